Sharpen the tests of the folder dialog. It is checked today as an argument list, with three readings of zenity's exit, and in the window's own chooser when the user picks a folder. No test sends a folder request through a running stand-in zenity, falls back to the window when zenity fails, cancels in the window, or pins what the asking command gets. Cover these, plus the missing exit readings and an awkward title. A chooser test that stops early must also not leave later tests running in a deleted folder.

The folder request is one of the four kinds a dialog can be asked for, and its coverage is thin. The argument table has two folder rows, one with a quoted title and one with an empty title. The exit table has a chosen folder, a cancelled one and a relative one. Beyond those tables, TheWindowChooserPicksAFolder drives the in-window chooser to a successful choice.

The parts between those ends are where a folder request could go wrong unnoticed. A stand-in zenity that is really started could receive the wrong arguments or have its printed path misread. A zenity that exits with an unexpected code should hand the folder request to the window. Escape in the window should end the command, and the continuation given to ask_folder should run only with a chosen folder. I want a test for each of these.

The second weakness is in the existing chooser test itself. It makes the temporary folder the current one, because the chooser starts there, and returns to the old folder with current_path(was, ec) near its end. Between these two calls stands ASSERT_TRUE(entry), which returns from the test body when it fails.

Take a run in which "vystup/" is not drawn. Under the present lines the assertion leaves the test at once, current_path(was, ec) is never reached, and the process still has dir.path as its current folder when TempDir removes it. The next test in the same process then starts from a folder that no longer exists, and its own call to current_path(ec) may fail for a reason unrelated to what it tests. With the restoring call in TearDown, the same failed assertion still leads back to saved_folder before the fixture, and dir with it, is destroyed.

That is why I put the restoring into the fixture and not into a small guard object in each test. The fixture already saves PATH in SetUp and puts it back in TearDown, so the current folder fits the same pattern. Two new tests need the same starting folder, and copying the save and restore lines into them would copy the weakness too.

The folders themselves go into the same helper. enter_folders creates vystup/hloubeji under the temporary folder, makes the temporary folder current, and answers whether both steps worked. Each chooser test asserts on that answer, so a set-up failure is reported where it happens. The file soubor.stl stays in the picking test, since only that test checks that files are left out of the list.

For the started program I use install, which writes the arguments one per line into args.txt. A folder called výstup "A" under the temporary folder is printed with a line feed, and the answer should be a DialogAnswer holding exactly that path, with yes false. The recorded arguments should be --file-selection, --directory and the title, with its quotes and spaces intact on one line. Installing the stand-in again with exit code 1 should then give an empty DialogAnswer from the same Dialogs object. I call show with a FolderRequest, because the interface has short helpers for opening, saving and questions but none for folders.

The exit table gets the folder versions of rows that the file request already has. For the output "/a\n/b\n" with exit 0, the present table says none for a file and says nothing for a folder; the new row expects none for a folder as well. The same goes for empty output, exit 255 and exit −1, while "/c" without a line feed is a valid choice. These follow from the documented rule that exit 0 needs one absolute path and that anything other than a choice or a cancel is none.

The argument table gets a title that begins with --save and contains markup and a filter bar. It should still be a single argument that starts with --title=, followed by the text unchanged. This shows that nothing in a title is taken for another option, which the quoted title alone does not show.

The fallback test needs care with timing, because the failed zenity runs on a helper thread. A fixed number of frames would be fragile on a loaded machine, so I use step_until and draw frames until "vystup/" appears. A popup may still settle its size and position in its first frames, so the test draws five more and looks the text up again before clicking. After the click it expects "hloubeji/" to be drawn, and Enter should answer dir.path / "vystup", just as it does when no zenity exists.

Reading args.txt in that test matters as well. Without this check, the test would also pass if zenity were never started and the window asked straight away. With it, the test shows that the folder request went to zenity first and that the window took over afterwards.

The Escape test runs without zenity, so the window asks from the start. It first makes sure that the chooser is on screen, then presses Escape and expects the dialog to be closed and the continuation not to have run. The file chooser is already cancelled this way in the test of a failing zenity. I expect the folder chooser to treat the key alike, since it is probably the same popup, and this test pins that down.

For the continuation I use the scripted dialogs, because no process or drawing is involved. A second ask_folder while the first is open must be dropped, so the script should hold exactly one request, titled Složka, and the second continuation reports a failure if it ever runs. With no answer queued, a frame leaves the dialog open. A cancelled answer then closes it and leaves the recorded list empty. After asking again, the answer /m n/výstup should appear in that list once, and a further frame must not add it a second time.

None of this changes the program or loosens a present check. The picking test keeps its expectations, and only the way it enters and leaves the temporary folder differs. Its last two expectations now run while that folder is still current, which is harmless because they compare the dialog's state and an absolute path.

@@ -54,6 +54,9 @@
        {"--question", "--no-markup", "--title=Export STL", "--text=<b>a</b> & b?"}},
       {FolderRequest{"Složka \"x\""}, {"--file-selection", "--directory", "--title=Složka \"x\""}},
       {FolderRequest{""}, {"--file-selection", "--directory", "--title="}},
+      // What looks like an option, markup or a filter stays part of the title.
+      {FolderRequest{"--save <b>a</b> | *"},
+       {"--file-selection", "--directory", "--title=--save <b>a</b> | *"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zenity_arguments(c.request), c.args);
@@ -85,6 +88,11 @@
       {"folder chosen", folder, 0, "/a b/c\n", DialogAnswer{std::filesystem::path("/a b/c"), false}},
       {"folder cancelled", folder, 1, "", DialogAnswer{}},
       {"relative folder", folder, 0, "c\n", std::nullopt},
+      {"folder without a line feed", folder, 0, "/c", DialogAnswer{std::filesystem::path("/c"), false}},
+      {"two folders", folder, 0, "/a\n/b\n", std::nullopt},
+      {"no folder", folder, 0, "", std::nullopt},
+      {"folder failed", folder, 255, "", std::nullopt},
+      {"folder not started", folder, -1, "", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zenity_answer(c.request, c.code, c.output), c.answer) << c.what;
@@ -120,8 +128,25 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     saved_path = path ? path : "";
-  }
-  void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+    std::error_code ec;
+    saved_folder = std::filesystem::current_path(ec);
+  }
+  // Also after a failed ASSERT: the next test must not start in this test's removed folder.
+  void TearDown() override {
+    ::setenv("PATH", saved_path.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::current_path(saved_folder, ec);
+  }
+  // Makes the folders vystup/hloubeji in the test's folder and enters the test's folder, where
+  // the chooser in the window then starts. False when that failed.
+  [[nodiscard]] bool enter_folders() {
+    std::error_code ec;
+    std::filesystem::create_directories(dir.path / "vystup" / "hloubeji", ec);
+    if (ec)
+      return false;
+    std::filesystem::current_path(dir.path, ec);
+    return !ec;
+  }
   // A zenity that writes its arguments one per line and then prints `output` and exits with
   // `code`.
   void install(const std::string& output, int code) {
@@ -139,6 +164,7 @@
   }
   TempDir dir;
   std::string saved_path;
+  std::filesystem::path saved_folder;
 };
 
 TEST_F(StandIn, ReceivesNamesVerbatim) {
@@ -165,6 +191,22 @@
   EXPECT_EQ(wait(*dialogs), (DialogAnswer{std::nullopt, false}));
   EXPECT_EQ(read_file(dir.path / "args.txt"),
             "--question\n--no-markup\n--title=Export STL\n--text=Přepsat?\n");
+}
+
+// A folder request goes through zenity like the file requests: the title arrives as it is, the
+// printed folder is the answer and exit 1 cancels.
+TEST_F(StandIn, AnswersAFolderRequest) {
+  const auto folder = dir.path / "výstup \"A\"";
+  install(folder.string() + "\n", 0);
+  auto dialogs = make_system_dialogs();
+  dialogs->show(FolderRequest{"Složka \"x\"  pro 'export'"});
+  EXPECT_EQ(wait(*dialogs), (DialogAnswer{folder, false}));
+  EXPECT_EQ(read_file(dir.path / "args.txt"),
+            "--file-selection\n--directory\n--title=Složka \"x\"  pro 'export'\n");
+  install("", 1);
+  dialogs->show(FolderRequest{"Složka"});
+  EXPECT_EQ(wait(*dialogs), DialogAnswer{});
+  EXPECT_EQ(read_file(dir.path / "args.txt"), "--file-selection\n--directory\n--title=Složka\n");
 }
 
 // A dialog still open when the App goes away is ended, not waited for: the stand-in would stay
@@ -232,12 +274,8 @@
 // which answers the folder shown.
 TEST_F(StandIn, TheWindowChooserPicksAFolder) {
   ::setenv("PATH", dir.path.c_str(), 1);
-  std::filesystem::create_directories(dir.path / "vystup" / "hloubeji");
   std::ofstream(dir.path / "soubor.stl") << "x";
-  std::error_code ec;
-  const std::filesystem::path was = std::filesystem::current_path(ec);
-  std::filesystem::current_path(dir.path, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_TRUE(enter_folders());
   FakeFrameDriver driver;
   auto app = test::make_app(driver);
   test::start(driver, *app);
@@ -253,7 +291,53 @@
   EXPECT_TRUE(test::find_text("hloubeji/")) << test::all_drawn_text();
   driver.press(Key::Enter);
   driver.frame(*app);
-  std::filesystem::current_path(was, ec);
+  EXPECT_FALSE(dialog_open(*app));
+  EXPECT_EQ(chosen, dir.path / "vystup");
+}
+
+// Escape in the folder chooser ends the command: its continuation does not run.
+TEST_F(StandIn, EscapeInTheWindowChooserGivesNoFolder) {
+  ::setenv("PATH", dir.path.c_str(), 1);
+  ASSERT_TRUE(enter_folders());
+  FakeFrameDriver driver;
+  auto app = test::make_app(driver);
+  test::start(driver, *app);
+  app->dialogs = make_system_dialogs();
+  bool ran = false;
+  ask_folder(*app, "Složka", [&](App&, const std::filesystem::path&) { ran = true; });
+  for (int i = 0; i < 3; ++i)
+    driver.frame(*app);
+  ASSERT_TRUE(dialog_open(*app));
+  ASSERT_TRUE(test::find_text("vystup/")) << test::all_drawn_text();
+  driver.press(Key::Escape);
+  driver.frame(*app);
+  EXPECT_FALSE(dialog_open(*app));
+  EXPECT_FALSE(ran);
+}
+
+// A folder request that zenity fails on is asked again in the window, and the folder picked there
+// reaches the command.
+TEST_F(StandIn, AFailingZenityHandsTheFolderToTheWindow) {
+  install("", 3);
+  ASSERT_TRUE(enter_folders());
+  FakeFrameDriver driver;
+  auto app = test::make_app(driver);
+  test::start(driver, *app);
+  app->dialogs = make_system_dialogs();
+  std::optional<std::filesystem::path> chosen;
+  ask_folder(*app, "Složka", [&](App&, const std::filesystem::path& p) { chosen = p; });
+  ASSERT_TRUE(kovra::test::step_until([&] { return test::find_text("vystup/").has_value(); },
+                                      [&] { driver.frame(*app); }));
+  EXPECT_EQ(read_file(dir.path / "args.txt"), "--file-selection\n--directory\n--title=Složka\n");
+  // The popup may still move in its first frames: look the entry up once it has settled.
+  for (int i = 0; i < 5; ++i)
+    driver.frame(*app);
+  const auto entry = test::find_text("vystup/");
+  ASSERT_TRUE(entry) << test::all_drawn_text();
+  test::click_at(driver, *app, entry->rect.centre(), 2);
+  EXPECT_TRUE(test::find_text("hloubeji/")) << test::all_drawn_text();
+  driver.press(Key::Enter);
+  driver.frame(*app);
   EXPECT_FALSE(dialog_open(*app));
   EXPECT_EQ(chosen, dir.path / "vystup");
 }
@@ -308,5 +392,36 @@
   EXPECT_EQ(app->user_settings.recent_cmds, std::vector<std::string>{"extrude"});
 }
 
+// The command that asks for a folder goes on once with a chosen folder and not at all after a
+// cancel; a folder asked for while a dialog is open is dropped.
+TEST(FolderContinuation, RunsWithAChosenFolder) {
+  FakeFrameDriver driver;
+  auto app = test::make_app(driver);
+  test::start(driver, *app);
+  auto script = test::use_scripted_dialogs(*app);
+  std::vector<std::string> folders;
+  const auto keep = [&](App&, const std::filesystem::path& p) { folders.push_back(p.string()); };
+  ask_folder(*app, "Složka", keep);
+  ASSERT_TRUE(dialog_open(*app));
+  ask_folder(*app, "Druhá", [](App&, const std::filesystem::path&) {
+    ADD_FAILURE() << "the dropped request was answered";
+  });
+  EXPECT_EQ(script->requests, std::vector<DialogRequest>{FolderRequest{"Složka"}});
+  driver.frame(*app);
+  EXPECT_TRUE(dialog_open(*app));
+
+  script->answers.push_back(test::cancelled());
+  driver.frame(*app);
+  EXPECT_FALSE(dialog_open(*app));
+  EXPECT_TRUE(folders.empty());
+
+  ask_folder(*app, "Složka", keep);
+  script->answers.push_back(test::chosen("/m n/výstup"));
+  driver.frame(*app);
+  EXPECT_FALSE(dialog_open(*app));
+  driver.frame(*app);
+  EXPECT_EQ(folders, std::vector<std::string>{"/m n/výstup"});
+}
+
 } // namespace
 } // namespace kovra::app
